The preview renderer always writes its PNG files at twice the window size, so anyone who needs images at normal size, or sharper ones, has to resample them or rebuild the program. Let a preview run take `--preview-scale N`, a whole number from 1 to 4, that applies to every image. Without it the images stay at double size. A missing or unusable value should end the run with exit code 1 and a clear message.

The density of the images is fixed at compile time. `pixelRatio` is a `constexpr double` with the value 2, and `snapshot` multiplies the window size by it when it allocates the `QImage`. A 1040×760 window therefore always becomes a 2080×1520 file. `run` already receives `argc` and `argv`, so a preview run has a natural place to accept a different density. It only lacks a switch for it.

I turn `pixelRatio` into an ordinary variable inside the anonymous namespace, still starting at 2, and let `run` set it from the arguments before anything else happens. Passing the ratio through `PreviewRenderer` as a member or a `render` parameter would be tidier in principle, but it would change the class declaration for a value that only `snapshot` needs. Code that constructs a `PreviewRenderer` and calls `render` directly, without `run`, keeps the value 2. The cost is one piece of mutable file-level state, which is acceptable because `run` is the whole of a throwaway process and sets the value once, before any window exists.

The type becomes `int`, and only whole numbers from 1 to 4 are accepted. With a factor such as 1.5, a window with an odd width would need half a device pixel, so the image size would be rounded and one edge could come out partly transparent. Whole factors always give an exact size. The upper limit keeps a mistyped number from allocating enormous buffers: at 4, the 1040×760 window is already 4160×3040. Larger images also take longer to encode. The snapshots are due after `settleMs`, 1000 ms, and the quit timer after `quitMs`, 4000 ms, so overdue snapshots should probably still run before the quit, but a run at 4 is worth checking for a complete set.

With `--preview-scale 1`, the 1040×760 window gives a 1040×760 image, and with 3 it gives 3120×2280. With `--preview-scale 1.5`, `toInt` fails, so `run` prints "--preview-scale needs a whole number from 1 to 4" and returns 1. The values 0 and 5 are refused in the same way, and so is the switch as the last argument, because silently falling back to 2 would hide the mistake. This check comes before the output folder is created, so a bad value leaves no empty folder behind. If the switch appears twice, the first one counts. One oddity is that an output folder literally called `--preview-scale` is now taken for the switch as well; writing it as `./--preview-scale` avoids that.

The comment above `snapshot` promises twice the density, which no longer holds in general, so it has to refer to `pixelRatio` instead. Tests should pin down that a run without the switch still produces 2080×1520 window images, that a run with 1 produces 1040×760, and that a missing value, 0, 5 and 1.5 each return 1 without creating the folder. Because `pixelRatio` keeps its value within a process, each test of `run` is best given a process of its own.

@@ -38,9 +38,28 @@
 // above settleMs or the loop ends before the images are written.
 constexpr int settleMs = 1000; // icons from the cache and first layouts land
 constexpr int quitMs = 4000;
-// A 1040×760 window becomes a 2080×1520 image.
-constexpr double pixelRatio = 2;
+// Device pixels per logical pixel in every image; run() sets it from "--preview-scale N". At 2, a
+// 1040×760 window becomes a 2080×1520 image.
+int pixelRatio = 2;
+constexpr int maxPixelRatio = 4;
 constexpr QSize windowSize{1040, 760};
+
+// Reads the first "--preview-scale N" into pixelRatio, which keeps its value when the switch is
+// absent. False when N is missing or is not a whole number from 1 to maxPixelRatio.
+bool readPixelRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preview-scale") != 0)
+            continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > maxPixelRatio)
+            return false;
+        pixelRatio = value;
+        return true;
+    }
+    return true;
+}
 
 // The pattern is normalized for its kind before Rule::make, so sample rules carry the same form
 // that Router produces.
@@ -88,7 +107,7 @@
         .arg(QString::fromStdString(config.rules[position - 1].pattern));
 }
 
-// Draws a window as it looks on a screen of twice the density.
+// Draws a window as it looks on a screen of pixelRatio times the normal density.
 QImage snapshot(QWidget* window)
 {
     // The buffer has device pixels, while the device pixel ratio lets render() paint in the
@@ -137,6 +156,11 @@
 
 int PreviewRenderer::run(int argc, char** argv, const QString& folder)
 {
+    // The scale comes first, so a bad value leaves no empty folder behind.
+    if (!readPixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--preview-scale needs a whole number from 1 to %d\n", maxPixelRatio);
+        return 1;
+    }
     // The folder is checked before QApplication exists, so a bad folder ends the run with exit
     // code 1 and no Qt setup.
     if (const std::optional<QString> error = makeFolder(folder)) {
